The random stream test can pass although the reader returns block entities wrongly. An entity filed under the wrong chunk, with a local x or z outside that chunk, is accepted as long as its structure position comes out right. A second entity at an occupied position silently replaces the first. Both faults should fail the test and say which entity is at fault, since callers ask for entities by chunk.

The loop over `entities.value` turns each entity into structure coordinates by adding `chunk.x * 16` to the local x and `chunk.z * 16` to the local z, and stores the hex of its NBT in the map `found`. Only the rows built from `found` are used afterwards. Two facts about the reader's answer are lost on the way: which chunk the entity was filed under, and how many entities shared a position.

The first loss comes from the sum. An entity at structure x 37 belongs in chunk 2 with local x 5, but chunk 1 with local x 21 gives 16 + 21, which is also 37. The present loop builds the same key for both, so a wrongly filed entity leaves no trace. The second loss comes from `found[...] = hex(entity.nbt)`. If the list holds two entities at one position, with NBT that reads "0a01" and then "0a02", the map ends with one row holding "0a02". If that row is the right one, the stale entity before it goes unnoticed.

I want to check the answer before it is flattened. A local coordinate from 0 to 15 makes the split into chunk and local part unique, so checking that range for x and z is enough: once the structure position is right as well, the chunk must be right. For the example, chunk 2 with local 5 passes, while chunk 1 with local 21 fails. The interface describes x and z as lying within the chunk, so this expects nothing new of the reader. I put the range check in a small function that returns a gtest `AssertionResult`, so a failure prints the offending values and not just that a condition was false. For duplicates I use `emplace`, whose `second` is false when the position is taken. Comparing the total number of entities with the size of `found` would also detect a duplicate, but it would not say where it is.

Height needs different treatment. The entity's y is a world height and not relative to a chunk, so negative values are legitimate, and the conversion with `kWorldFloorOffset` stays as it is. The range check therefore covers x and z only. With `emplace` the map keeps the first of two entities where assignment kept the last. That matters only in a case that already fails, and the remaining entities are still collected because I use `EXPECT_TRUE` and not an assertion that stops the test.

A failing case should lead straight to its entity, so each one gets a trace with its structure position and the chunk it came from. The existing streams serve as the test data and no new case is needed. The reader probably keeps its entities in a map keyed by position, in which case the duplicate check holds today and guards against a later change in how they are stored.

@@ -26,6 +26,17 @@
         out.push_back(kDigits[b & 15]);
     }
     return out;
+}
+
+// Whether x and z lie within a chunk, 0 to 15 each. Chunk 1 with local x 21 and chunk 2 with local
+// x 5 are both structure x 37, so the structure position alone cannot show that an entity was filed
+// under the wrong chunk. Heights are not local to a chunk and are left out.
+testing::AssertionResult is_chunk_local(const BlockPos& position) {
+    if (position.x >= 0 && position.x < 16 && position.z >= 0 && position.z < 16) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "local x " << position.x << ", z " << position.z
+                                       << " is outside the chunk";
 }
 
 // The script writes a numbered .bdx stream and a .json file of expected results for each case, and
@@ -81,8 +92,15 @@
             for (const BlockEntity& entity : list) {
                 // Turns chunk-local positions into structure coordinates: local x 5 in chunk 2
                 // becomes 37. Adding the floor offset does the same for y.
-                found[{chunk.x * 16 + entity.position.x, entity.position.y + kWorldFloorOffset,
-                       chunk.z * 16 + entity.position.z}] = hex(entity.nbt);
+                const int x = chunk.x * 16 + entity.position.x;
+                const int y = entity.position.y + kWorldFloorOffset;
+                const int z = chunk.z * 16 + entity.position.z;
+                SCOPED_TRACE(testing::Message() << "block entity at " << x << ", " << y << ", " << z
+                                                << " from chunk " << chunk.x << ", " << chunk.z);
+                EXPECT_TRUE(is_chunk_local(entity.position));
+                // A position holds one entity; a plain assignment would hide a second one.
+                EXPECT_TRUE(found.emplace(std::make_tuple(x, y, z), hex(entity.nbt)).second)
+                    << "the position already has a block entity";
             }
         }
         nlohmann::json entity_list = nlohmann::json::array();
